The deflate rows of the gzip stream benchmark spend part of their timed loop on memory work that is not compression. The zlib row copies every piece of output into a string that grows from empty, and the stream row writes into a memory stream that starts with no buffer. This blurs the comparison between the two and makes each iteration slower than it has to be. Neither deflate row should allocate or grow its compressed result, or copy it into place, inside the timed loop. The compression parameters, the 16 KiB pieces and the inflate rows should stay as they are.

The two deflate rows exist to compare our stream with zlib's own loop, so the only work I want inside the timed loop is compression and the stream's own handling of bytes. Today both rows also build their compressed result from nothing in every iteration. That cost is not what the file sets out to measure, and it does not have to be equal on the two sides.

On the zlib side the cause is in `ZlibDeflate`. It deflates into `chunk`, a 16 KiB vector, and then appends the bytes to the string `out`, which has no reserved capacity. Every compressed byte is therefore written once by `deflate` and copied at least once by `append`. Each time the string outgrows its capacity, everything gathered so far is copied again. The function also allocates and zeroes `chunk` on each call, which is a small cost but equally unrelated to compression.

An example shows the scale. Suppose the member is 20 MiB and arrives as whole 16 KiB pieces, and the string doubles its capacity whenever it is full. The string then goes from 16 KiB to 32 MiB in eleven steps, and those steps copy almost 32 MiB of old bytes. The appends themselves copy another 20 MiB. So more than 50 MiB is moved in order to keep 20 MiB, and freshly allocated pages probably have to be faulted in along the way.

On the stream side, `ZipStreamDeflate` constructs a default `QZ_TMemoryStream` in every iteration. Its header describes that as an own buffer that grows on demand, so the row also pays for growth, but by a different policy from that of `std::string`. The difference between the two rows therefore contains the difference between two growth strategies, which says nothing about the gzip stream.

The remedy is one output buffer, allocated before timing and large enough for any member these rows can produce. The zlib loop can point `next_out` at its start and let `deflate` advance the pointer, so each output piece lands directly behind the previous one. `QZ_TMemoryStream` already has a constructor that works on a caller's buffer with a given capacity and size. Passing the buffer with size 0 gives an empty stream that writes from the front and never has to grow.

I considered calling `reserve` on the string in `ZlibDeflate`. That would remove the regrowth, but it would leave the copy out of `chunk` and a large allocation in every iteration, and it would do nothing for the stream row. I also considered giving `deflate` the whole remaining buffer as `avail_out`. That would change the shape of the loop, because the comment at the top promises 16 KiB pieces of output. Resetting `avail_out` to `kChunk` before each call keeps the same sequence of calls as today.

The capacity needs some care. `compressBound` gives the worst case for data in the zlib wrapper, which takes 6 bytes, whereas these rows write a gzip wrapper of 18 bytes. The loop also offers a full 16384 bytes before every call, even when the member is nearly complete, so that much room must exist behind the last byte written. Adding two pieces to the bound covers both needs: one piece easily absorbs the 12 extra wrapper bytes, and the other is the free window. With zlib's usual formula the buffer comes to 67162127 bytes for 64 MiB of input, which fits the 32-bit capacity of the memory stream.

Individual `deflate` calls behave as follows. If a call fills its piece, the present loop appends 16384 bytes, sees `avail_out` at 0 and goes round again with `next_out` back at the start of `chunk`. In the new loop `next_out` already stands 16384 bytes further on, `avail_out` is renewed and the call is repeated. If the second call then yields 7232 bytes, both versions hold 23616 bytes and leave the inner loop. A call that yields nothing appends zero bytes today and simply leaves the pointer where it is afterwards.

`ZlibDeflate` also has a second caller, since `Compressed` uses its result as input for inflating. When the function returns a length instead of a string, `Compressed` has to copy that many bytes out of the buffer into its own string. The copy is necessary because a later deflate row overwrites the shared buffer. It happens once, during the initialisation of a static. The bytes themselves should be the same as now, because the parameters, the input pieces and the output pieces are the same.

The buffer must be obtained before the timed loop, for the same reason that `Plain()` is taken there. A vector of this size writes its elements when it is constructed, so the first row to ask for it pays for the allocation and for the first touch of the pages. If that happened inside the loop, whichever deflate row ran first would look slower. The comment above the rows explains this rule for the input, so I extend it to cover the output buffer.

I leave the per-iteration set-up of the compressors alone. `deflateInit2` runs once per call in the zlib loop, and a new `QZ_TZipStream` is constructed per iteration on our side, so both rows start with a fresh compressor. Reusing the `z_stream` in the zlib row alone would make that row faster in a way the stream row could not match. That would replace one uneven cost with another.

Two consequences are worth knowing. The times of the deflate rows will probably drop, so figures recorded earlier cannot be compared directly with new ones. The process also keeps a buffer of a little over 64 MiB until it exits. In return, the iterations no longer allocate and free large results. The row names, their arguments and the bytes-processed figure do not change.

This is a benchmark, so there is little to assert, but a few things should be checked when it runs. The length returned by `ZlibDeflate` should equal the length of the string it builds today for the same input. `memory.Size()` in the stream row should stay what it is now, because the stream still starts at position 0 with size 0. Finally, the inflate rows should still reach the end of the data from `Compressed`, which exercises the copy out of the shared buffer.

@@ -1,7 +1,9 @@
 // The gzip stream against zlib's own deflate and inflate loops on the same 64 MiB of input
 // (text with runs and stretches of random bytes), same parameters (level -1, window bits 31 to
 // write, 47 to read). Ours runs with its minimum 512-byte buffers and with larger ones; the zlib
-// loops use 16 KiB pieces of input and output.
+// loops use 16 KiB pieces of input and output. The deflate rows write their member straight into
+// one buffer that is allocated and touched before the timing starts, so they time the compression
+// and not the growth of its result.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,6 +20,17 @@
 
 constexpr std::size_t kSize = 64u << 20;
 constexpr std::size_t kChunk = 16384;
+
+// Where the deflate rows put their gzip member: room for the worst case of kSize bytes, one piece
+// for the gzip wrapper (longer than the zlib wrapper that compressBound allows for) and one so
+// that a whole piece of output is free before every call of deflate. The vector writes all its
+// bytes when it is made, so a row that asks for it before its timed loop does not time the first
+// touch of the pages.
+std::vector<unsigned char>& Output() {
+    static std::vector<unsigned char> buffer(compressBound(static_cast<uLong>(kSize)) +
+                                             2 * kChunk);
+    return buffer;
+}
 
 std::string const& Plain() {
     static std::string const data = [] {
@@ -40,11 +53,12 @@
 }
 
 // zlib's usual loop: input in pieces, each compressed until its output fits, then the finish.
-std::string ZlibDeflate(std::string const& plain) {
+// The pieces of output follow one another in out, which must have the room of Output(). Returns
+// how many bytes the member takes.
+std::size_t ZlibDeflate(std::string const& plain, unsigned char* out) {
     z_stream z{};
     deflateInit2(&z, -1, 8, 31, 8, Z_DEFAULT_STRATEGY);
-    std::string out;
-    std::vector<unsigned char> chunk(kChunk);
+    z.next_out = out;
     std::size_t done = 0;
     int mode = Z_NO_FLUSH;
     while (mode != Z_FINISH) {
@@ -54,27 +68,34 @@
         done += piece;
         mode = done == plain.size() ? Z_FINISH : Z_NO_FLUSH;
         do {
-            z.next_out = chunk.data();
+            // deflate moves next_out itself; only the room for the next piece is renewed.
             z.avail_out = kChunk;
             deflate(&z, mode);
-            out.append(reinterpret_cast<char*>(chunk.data()), kChunk - z.avail_out);
         } while (z.avail_out == 0);
     }
+    std::size_t const written = static_cast<std::size_t>(z.next_out - out);
     deflateEnd(&z);
-    return out;
+    return written;
 }
 
 std::string const& Compressed() {
-    static std::string const data = ZlibDeflate(Plain());
+    // An own copy: the deflate rows overwrite the shared buffer.
+    static std::string const data = [] {
+        unsigned char* const out = Output().data();
+        std::size_t const size = ZlibDeflate(Plain(), out);
+        return std::string(reinterpret_cast<char const*>(out), size);
+    }();
     return data;
 }
 
-// Each row takes its input before its timed loop: the first to ask builds the 64 MiB, which
-// must not count for whichever row happens to run first.
+// Each row takes its input before its timed loop, and a deflate row its output buffer as well:
+// the first to ask builds the 64 MiB of either, which must not count for whichever row happens to
+// run first.
 void ZlibDeflateLoop(benchmark::State& state) {
     std::string const& plain = Plain();
+    unsigned char* const out = Output().data();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ZlibDeflate(plain).size());
+        benchmark::DoNotOptimize(ZlibDeflate(plain, out));
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -82,8 +103,11 @@
 void ZipStreamDeflate(benchmark::State& state) {
     auto const bufferSize = static_cast<std::uint32_t>(state.range(0));
     std::string const& plain = Plain();
+    std::vector<unsigned char>& out = Output();
+    auto const capacity = static_cast<std::uint32_t>(out.size());
     for (auto _ : state) {
-        QZ_TMemoryStream memory;
+        // Size 0: every iteration starts with an empty stream at the front of the buffer.
+        QZ_TMemoryStream memory(out.data(), capacity, 0);
         QZ_TZipStream zip(memory, bufferSize, bufferSize);
         zip.Write(plain.data(), static_cast<std::uint32_t>(kSize));
         zip.Finish();
